The diagnostics tests say too little about the quit cadence rows. They only record two gaps, the shorter first, so a mean shown as the median, or the last gap shown as the longest, would still pass. Please also cover a single gap, odd numbers of gaps, gaps out of size order, a launch with no quits, more quits than the cadence keeps, and the countdown to a real verdict. The German locale test should cover the current run too, and should restore the default locale however it ends. All existing expectations must stay.

The quit cadence rows are checked in two places, and both record exactly three quits. In `quitCadenceRowsAppearWithTheirFacts` the quits lie four, three and one hours before `now`, which gives gaps of 1 and 2 hours. In the locale test they lie 25, 13 and 0 hours before `now`, which gives gaps of 12 and 13 hours.

Those inputs are weak evidence for the two rows that summarise gaps. With two gaps the median is always the same number as the mean, and because both sequences rise, the longest gap is also the last one recorded. For gaps of 1 and 2 hours the expected texts are "1.5 hours" and "2.0 hours". A builder that showed the average and the most recent gap would print exactly those texts and pass.

The remedy is a set of inputs for which the wrong formulas give different numbers. Gaps of 6, 1, 4 and 2 hours sort to 1, 2, 4 and 6, so the median is (2 + 4) / 2 = 3.0 hours. The mean is 3.25, and the middle two in recorded order would average 2.5. The longest gap is 6.0 hours and comes first, while the last is 2. None of these mistakes can hide behind such a case.

An odd number of gaps is a separate path, because the median is then one element and not the mean of two. With three gaps I want the median away from the middle of the recorded order, otherwise an unsorted pick would pass. The orders 5, 1, 2 and 2, 7, 1 both have a median of 2.0 hours, once in last place and once in first. A single gap of 3 hours is the smallest input for which both rows exist, and both must read "3.0 hours".

Writing these cases in the present style would be clumsy. Each cadence test builds a path in a temporary directory, a `LaunchCadence` over it and a fixed `now`, and then spells out every quit before `now` as a negative number of seconds. The reader has to subtract neighbouring offsets to learn the gaps, which is why the present code carries a comment saying what they are. I therefore want a small helper that owns the file, the cadence and the time, and that can record quits directly from a list of gaps.

I keep the helper a plain struct instead of a GoogleTest fixture. A fixture would need `TEST_F` and a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` under one suite name. A struct lets the new tests stay in `DiagnosticRowsTest`, and it lets a loop construct a fresh history for each case, which a fixture shared by the whole test would not do.

Freshness matters because `LaunchCadence` holds no state of its own and reads everything back from its `Defaults`. Two cases sharing a file would see each other's quits. `makeTempDirectory` returns a new directory on every call, so one helper object per case is enough to separate them.

The existing scenario that grows from no quits to three should survive as it is, since it shows rows appearing as facts arrive. It only changes how it records them: the quits stay four, three and one hours before the fixed time, the launch stays one hour before it, and every expected label and value is kept. What it does not show is a launch with no quits behind it. The current run depends on the launch alone, so the rows should then be "Quits recorded", "Current run" and "Verdict", with no gap rows between them.

The limit of forty quits also reaches the rows. `recordQuit` keeps the last 40, so an old quit must stop influencing the longest gap once it has been pushed out. I record one quit 1000 hours before `now` and then forty quits one hour apart. The count must read "40" and the longest gap "1.0 hours". If the oldest quit were still kept, the gap of 961 hours after it would take over that row.

The verdict is pinned at only one point, where three quits give "Not enough data yet — 3 more quits needed." The comment beside that check says that six quits make the five gaps wanted. Counting down from one quit to five, and then showing that the sixth ends the message, fixes the boundary itself. After one quit the sentence must ask for 5 more, and after five quits for 1 more.

For the countdown I compare only the beginning of the sentence, up to "more quit". I do not know whether the text uses a singular when one quit is needed, and this test should not decide that. The exact sentence for three quits is still compared in full by the existing check. With six quits I do not guess which judgement applies. I require that the text no longer begins with "Not enough data yet" and that the row equals `LaunchCadence::verdictText` of the cadence's own verdict, since the row is probably that sentence unchanged.

The locale test has a fragility of its own. It saves the default locale, sets German and puts the saved one back in its last statement, and its comment relies on every check in between being an `EXPECT`. An exception, or a later `ASSERT`, would skip that statement and leave German formatting in force for the tests that follow. An object that restores the locale in its destructor removes that condition. Its member is initialised before the constructor body runs, so it captures the old default and not the German one.

While that test is open, the current run deserves the same check as the gaps, because it is also a number of hours that a German default could turn into "12,5". A launch 45000 seconds before `now` is 12.5 hours, so the row must read "12.5 hours". The median of gaps 12 and 13 stays "12.5 hours" and the longest stays "13.0 hours".

One detail of the test code needs care. `find` returns a reference into the list it is given, and the helper's `rows()` returns a new list each time. Every new use must therefore read or copy the value within the same expression, or keep the list in a local variable first. The looped cases also need a name in the failure output, because several of them share the same median, so I attach one with `SCOPED_TRACE`. All of this stays within the tests, and what the program does is unaffected.

@@ -54,6 +54,49 @@
         out.append(row.label);
     return out;
 }
+
+// Quits and launches in a defaults file of their own, seen from a fixed time. LaunchCadence keeps
+// everything in that file, so a test that needs an empty history makes a new object.
+struct QuitHistory {
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    LaunchCadence cadence{Defaults(QDir(test::makeTempDirectory(u"cadence"_qs)).filePath(u"defaults.json"_qs))};
+
+    void recordQuit(int hoursBeforeNow) { cadence.recordQuit(now.addSecs(-hoursBeforeNow * 3600)); }
+
+    void recordLaunch(double hoursBeforeNow) {
+        cadence.recordLaunch(now.addSecs(-static_cast<qint64>(hoursBeforeNow * 3600)));
+    }
+
+    // Records one quit more than there are gaps: the gaps in hours, oldest first, and the last
+    // quit at now.
+    void recordQuitsWithGaps(const QList<int>& gaps) {
+        int hoursBeforeNow = 0;
+        for (int gap : gaps)
+            hoursBeforeNow += gap;
+        recordQuit(hoursBeforeNow);
+        for (int gap : gaps) {
+            hoursBeforeNow -= gap;
+            recordQuit(hoursBeforeNow);
+        }
+    }
+
+    // A new list on every call; see find() for what that means for its result.
+    QList<Row> rows() const { return quitCadence(cadence, now); }
+};
+
+// Sets the default locale for a scope. The default is process-wide, so the one in force before is
+// put back however the scope is left, to keep the formatting out of later tests.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the earlier default.
+    const QLocale m_before;
+};
 
 } // namespace
 
@@ -137,20 +180,18 @@
 }
 
 TEST(DiagnosticRowsTest, quitCadenceRowsAppearWithTheirFacts) {
-    const QString path = QDir(test::makeTempDirectory(u"cadence"_qs)).filePath(u"defaults.json"_qs);
-    LaunchCadence cadence{Defaults(path)};
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
-    EXPECT_EQ(labels(quitCadence(cadence, now)), (QStringList{u"Quits recorded"_qs, u"Verdict"_qs}));
-    EXPECT_EQ(find(quitCadence(cadence, now), u"Quits recorded"_qs).value, u"0"_qs);
+    QuitHistory history;
+    EXPECT_EQ(labels(history.rows()), (QStringList{u"Quits recorded"_qs, u"Verdict"_qs}));
+    EXPECT_EQ(find(history.rows(), u"Quits recorded"_qs).value, u"0"_qs);
     // One quit has no neighbour to measure against, so the gap rows stay away although the count
     // is no longer zero.
-    cadence.recordQuit(now.addSecs(-4 * 3600));
-    EXPECT_EQ(labels(quitCadence(cadence, now)), (QStringList{u"Quits recorded"_qs, u"Verdict"_qs}));
-    cadence.recordQuit(now.addSecs(-3 * 3600));
-    cadence.recordQuit(now.addSecs(-1 * 3600)); // gaps of 1 and 2 hours
+    history.recordQuit(4);
+    EXPECT_EQ(labels(history.rows()), (QStringList{u"Quits recorded"_qs, u"Verdict"_qs}));
+    history.recordQuit(3);
+    history.recordQuit(1); // gaps of 1 and 2 hours
     // The launch an hour before now is what makes the Current run row appear, with 1.0 hours.
-    cadence.recordLaunch(now.addSecs(-3600));
-    const QList<Row> rows = quitCadence(cadence, now);
+    history.recordLaunch(1);
+    const QList<Row> rows = history.rows();
     EXPECT_EQ(labels(rows), (QStringList{u"Quits recorded"_qs, u"Median gap"_qs, u"Longest gap"_qs, u"Current run"_qs,
                                          u"Verdict"_qs}));
     // With an even number of gaps the median is the mean of the middle two: (1 + 2) / 2 = 1.5.
@@ -161,26 +202,77 @@
     EXPECT_EQ(find(rows, u"Verdict"_qs).value, u"Not enough data yet — 3 more quits needed."_qs);
 }
 
+TEST(DiagnosticRowsTest, theCurrentRunNeedsALaunchButNoQuits) {
+    QuitHistory history;
+    history.recordLaunch(2);
+    const QList<Row> rows = history.rows();
+    EXPECT_EQ(labels(rows), (QStringList{u"Quits recorded"_qs, u"Current run"_qs, u"Verdict"_qs}));
+    EXPECT_EQ(find(rows, u"Current run"_qs).value, u"2.0 hours"_qs);
+}
+
+TEST(DiagnosticRowsTest, theMedianAndLongestGapDoNotDependOnTheOrderOfTheGaps) {
+    struct GapCase {
+        const char* name;
+        QList<int> gaps;
+        QString median;
+        QString longest;
+    };
+    // Apart from the single gap, the longest is never the last one, and from three gaps on the
+    // mean and the middle of the recorded order both differ from the median.
+    for (const GapCase& c : {GapCase{"one gap", {3}, u"3.0 hours"_qs, u"3.0 hours"_qs},
+                             GapCase{"two, falling", {8, 2}, u"5.0 hours"_qs, u"8.0 hours"_qs},
+                             GapCase{"three, median last", {5, 1, 2}, u"2.0 hours"_qs, u"5.0 hours"_qs},
+                             GapCase{"three, median first", {2, 7, 1}, u"2.0 hours"_qs, u"7.0 hours"_qs},
+                             GapCase{"four, mixed", {6, 1, 4, 2}, u"3.0 hours"_qs, u"6.0 hours"_qs}}) {
+        SCOPED_TRACE(c.name);
+        QuitHistory history;
+        history.recordQuitsWithGaps(c.gaps);
+        const QList<Row> rows = history.rows();
+        EXPECT_EQ(find(rows, u"Quits recorded"_qs).value, QString::number(c.gaps.size() + 1));
+        EXPECT_EQ(find(rows, u"Median gap"_qs).value, c.median);
+        EXPECT_EQ(find(rows, u"Longest gap"_qs).value, c.longest);
+    }
+}
+
+TEST(DiagnosticRowsTest, aQuitPushedOutByLaterOnesNoLongerCounts) {
+    QuitHistory history;
+    history.recordQuit(1000);
+    // As many quits as the cadence keeps, an hour apart. Were the first one still there, the
+    // longest gap would be the 961 hours after it.
+    history.recordQuitsWithGaps(QList<int>(LaunchCadence::maximumQuits - 1, 1));
+    const QList<Row> rows = history.rows();
+    EXPECT_EQ(find(rows, u"Quits recorded"_qs).value, u"40"_qs);
+    EXPECT_EQ(find(rows, u"Longest gap"_qs).value, u"1.0 hours"_qs);
+}
+
+TEST(DiagnosticRowsTest, theVerdictCountsDownToTheSixthQuit) {
+    QuitHistory history;
+    for (int quits = 1; quits <= 5; ++quits) {
+        history.recordQuit(6 - quits);
+        const QString verdict = find(history.rows(), u"Verdict"_qs).value;
+        // Stops before the plural ending, which this test leaves open for a single quit.
+        const QString start = u"Not enough data yet — "_qs + QString::number(6 - quits) + u" more quit"_qs;
+        EXPECT_TRUE(verdict.startsWith(start)) << verdict.toStdString();
+    }
+    history.recordQuit(0);
+    const QString verdict = find(history.rows(), u"Verdict"_qs).value;
+    EXPECT_FALSE(verdict.startsWith(u"Not enough data yet"_qs)) << verdict.toStdString();
+    EXPECT_EQ(verdict, LaunchCadence::verdictText(history.cadence.verdict(history.now)));
+}
+
 TEST(DiagnosticRowsTest, oneDecimalUsesAFullStopWhateverTheLocale) {
-    // Holds the default locale in force at this point. The default is process-wide, so it is put
-    // back at the end to keep German formatting out of later tests; the checks between are
-    // EXPECTs, which do not leave the test early.
-    const QLocale before;
     // German writes a decimal comma, so formatting through the default locale would give 12,5 and
     // fail the checks below.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
     EXPECT_EQ(oneDecimal(12.5), u"12.5"_qs);
     // The cadence's hours as the window writes them under de_DE: a median of 12.5 hours (gaps of 12 and 13).
-    const QString path = QDir(test::makeTempDirectory(u"cadence"_qs)).filePath(u"defaults.json"_qs);
-    LaunchCadence cadence{Defaults(path)};
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
-    cadence.recordQuit(now.addSecs(-25 * 3600));
-    cadence.recordQuit(now.addSecs(-13 * 3600));
-    cadence.recordQuit(now);
-    const QList<Row> rows = quitCadence(cadence, now);
+    QuitHistory history;
+    history.recordQuitsWithGaps({12, 13});
+    history.recordLaunch(12.5);
+    const QList<Row> rows = history.rows();
     EXPECT_EQ(find(rows, u"Median gap"_qs).value, u"12.5 hours"_qs);
     EXPECT_EQ(find(rows, u"Longest gap"_qs).value, u"13.0 hours"_qs);
-    QLocale::setDefault(before);
+    EXPECT_EQ(find(rows, u"Current run"_qs).value, u"12.5 hours"_qs);
 }
 
 TEST(DiagnosticRowsTest, theUpdateAndNotificationRows) {
